The watcher test repeats itself until its steps are hard to follow. Each click spells out the window and empty modifiers, and the two signal counts are checked on separate lines. After the first primary click on the target, and again after the middle click, only the `acted` count is checked. A stray `actedOtherwise` there would therefore surface only at a later step, which is then blamed wrongly. Make the test read as short steps, with both counts checked together after each one. Keep the same input, order and expected numbers, and have a failure still point at the step that broke.

The test drives one window through a sequence of clicks and key presses and follows two running totals, `acted.count()` and `otherwise.count()`. Both spies are locals of the test body. Nearly every checkpoint is a pair of `EXPECT_EQ` lines, and every click is a full `QTest::mouseClick` call in which `&window` and the empty modifiers never change. The button and the point are the only parts that matter, and they sit in the middle of that repetition.

The repetition also hides a small unevenness. After the left click at (100, 100) the test expects `acted` to be 1 and says nothing about `otherwise`. After the middle click at (140, 140) it expects `acted` to be 2 and is again silent about `otherwise`. The header of `UserInputWatcher` says that a primary or middle click emits `acted`, and that `actedOtherwise` is for any other button or key. The right expectation at both points is therefore that `otherwise` is still 0.

Suppose the watcher wrongly emitted both signals for a primary or middle click. Under the present lines, the left click passes with `acted` at 1 and the middle click passes with `acted` at 2. The first failure comes after the right and back clicks, where `otherwise` is 4 instead of 2, so the report points at two buttons that behave correctly. With both totals compared at every checkpoint, the left click itself fails, because the totals are 1 and 1 where 1 and 0 are expected.

I want one value that holds both totals, so that a checkpoint is one comparison. A `std::pair` of `qsizetype` is enough: it already has equality, and GoogleTest can print it, so a failure shows both numbers at once. I call the alias `Counts` and the function that reads the spies `heard()`. A checkpoint then reads `EXPECT_EQ(heard(), Counts(2, 2))`, and a short comment records that the first number is for `acted` and the second for `actedOtherwise`. This needs `<utility>`.

The obvious alternative is a void helper that takes two expected numbers and runs both `EXPECT_EQ` calls inside itself. I reject it because a failure would then carry the helper's line, the same one for every checkpoint, unless each call were wrapped in a trace. In a test that is one long sequence, the failing line is the most useful part of the report, so the assertion has to stay in the test body. Clearing the spies between steps would also shorten the reading, but it would change the expected numbers, and I want those to stay as they are.

For `heard()` to reach the spies, they have to be members of the fixture. I declare them directly after `watcher`, so they are constructed after the object they observe and destroyed before it. This also means they listen while the fixture is being set up, whereas today they start with the test body. Setup should probably emit neither signal, since both stand for a user's click, tap or key press. If it did emit one, the first checkpoint, which expects 0 and 0, would show it.

A small `click()` in the fixture takes the button and the point and passes the same window and empty modifiers as now. It covers the loop over `Qt::RightButton` and `Qt::BackButton` as well as the single clicks. I leave `QTest::mouseMove` alone, because it is used once, and I leave the key presses alone too, because those calls are already short.

The sequence has to come out exactly as before: 0 and 0 after the clicks at (20, 20) and the move, 2 and 2 after the other two buttons and again after the keys sent with the focus on `other`, then 2 and 3 after the A key with the focus on `inner`. Return, Enter and Space bring it to 4 and 4, and the clicks on the hidden target leave it there. The only new expectations are the two zeros for `otherwise` after the left and middle clicks, and both follow from what the watcher documents.

@@ -5,6 +5,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,51 +40,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // How often the watcher has told of `acted` and of `actedOtherwise`, in that order.
+  using Counts = std::pair<qsizetype, qsizetype>;
+  Counts heard() const { return {acted.count(), otherwise.count()}; }
+
+  void click(Qt::MouseButton button, QPoint position) {
+    QTest::mouseClick(&window, button, {}, position);
+  }
+
   QQuickWindow window;
   QQuickItem target;
   Grabbing inner;
   QQuickItem other;
   UserInputWatcher watcher;
+  QSignalSpy acted{&watcher, &UserInputWatcher::acted};
+  QSignalSpy otherwise{&watcher, &UserInputWatcher::actedOtherwise};
 };
 
 // Only a primary or middle click, a tap, Return or Enter may follow a link; a right click
 // once opened the link it was on.
 TEST_F(UserInputWatcherTest, AClickOrAKeyOfTheUserOnTheTargetAndNothingElse) {
-  QSignalSpy acted(&watcher, &UserInputWatcher::acted);
-  QSignalSpy otherwise(&watcher, &UserInputWatcher::actedOtherwise);
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
+  click(Qt::LeftButton, {20, 20});
+  click(Qt::RightButton, {20, 20});
   QTest::mouseMove(&window, QPoint(100, 100));
-  EXPECT_EQ(acted.count(), 0);
-  EXPECT_EQ(otherwise.count(), 0);
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_EQ(acted.count(), 1);
-  QTest::mouseClick(&window, Qt::MiddleButton, {}, QPoint(140, 140));
-  EXPECT_EQ(acted.count(), 2);
+  EXPECT_EQ(heard(), Counts(0, 0));
+  click(Qt::LeftButton, {100, 100});
+  EXPECT_EQ(heard(), Counts(1, 0));
+  click(Qt::MiddleButton, {140, 140});
+  EXPECT_EQ(heard(), Counts(2, 0));
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::BackButton}) {
-    QTest::mouseClick(&window, button, {}, QPoint(100, 100));
+    click(button, {100, 100});
   }
-  EXPECT_EQ(acted.count(), 2);
-  EXPECT_EQ(otherwise.count(), 2);
+  EXPECT_EQ(heard(), Counts(2, 2));
 
   other.forceActiveFocus();
   QTest::keyClick(&window, Qt::Key_Return);
   QTest::keyClick(&window, Qt::Key_A);
-  EXPECT_EQ(acted.count(), 2);
-  EXPECT_EQ(otherwise.count(), 2);
+  EXPECT_EQ(heard(), Counts(2, 2));
   inner.forceActiveFocus();
   QTest::keyClick(&window, Qt::Key_A);
-  EXPECT_EQ(acted.count(), 2);
-  EXPECT_EQ(otherwise.count(), 3);
+  EXPECT_EQ(heard(), Counts(2, 3));
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(&window, key);
-  EXPECT_EQ(acted.count(), 4);
-  EXPECT_EQ(otherwise.count(), 4);
+  EXPECT_EQ(heard(), Counts(4, 4));
 
   target.setVisible(false);
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(100, 100));
-  EXPECT_EQ(acted.count(), 4);
-  EXPECT_EQ(otherwise.count(), 4);
+  click(Qt::LeftButton, {100, 100});
+  click(Qt::RightButton, {100, 100});
+  EXPECT_EQ(heard(), Counts(4, 4));
 }
 
 }  // namespace
